The selection mode tests don't cover a user who ticks messages and then backs out of the choice that follows. Please cover both cases. Forwarding without confirmed targets must send nothing. Saving without a chosen folder must not start the pending download or announce a finished save. A regression here would act on messages after the user had cancelled.

The page treats backing out as a normal answer. In CChatViewBase.h, chooseForwardTargets() returns false when no targets were confirmed, and chooseSaveFolder() returns an empty string when the user cancelled. The private slots beside forwardMakesIndependentCopies() have no case for either answer. If onTransferMsg() ignored the false result, or onSaveMsg() carried on with an empty folder, this test class would probably not notice. The save case matters most, because QDir takes an empty path as the current directory, so a save that carried on could write a file where nobody asked for it.

I want two separate slots rather than extra steps in the existing ones. The page is probably rebuilt before each test, so its targets and folder start empty and the new tests only have to leave them alone. Separate slots also name the broken action directly when one fails. A data table with an action column would be possible, but forwarding and saving are judged by different results, so the body would split into two branches anyway.

Each test has to prove that the page got as far as the choice, because an action with nothing ticked also has no effect. For saving, folderRequests gives that proof: with f1 and f2 ticked, it must be 1 after onSaveMsg(). For forwarding there is no such counter. I could add one, but it is enough to check that the notice 请选择需要转发的消息 is absent, since that text asks the user to select something to forward. If tick() missed f1, that notice should appear and the test would fail instead of passing for the wrong reason. A KXBoxAnswerer exists in both tests before the action runs, so that an unexpected box is recorded and probably doesn't block the run.

For the pending file I compare the state of f2 before and after the action instead of naming a fixed value. Qt Test runs slots in declaration order, so the cancelled save belongs before saveCopiesAndDownloads(), which by its name starts the download. If f2 begins at FileNone, which is 0, a correct cancel leaves 0. A page that started the download anyway would leave FileDownloading, which is 1, and the comparison would fail. At present such a page has no cancelled save to fail on. The stored message belongs to the context, so the same pointer can be read again after onSaveMsg().

With f1 ticked and no targets, the list from sent() must be empty; one stray copy would make isEmpty() false. I don't require that no box appears at all, because the header doesn't say whether cancelling is silent. The save test rules out only 保存完毕！, which would be a false claim after a cancel. No production code has to change, and the existing checks stay as they are.

@@ -79,6 +79,8 @@
     void nothingTicked_data();
     void nothingTicked();
     void forwardMakesIndependentCopies();
+    void forwardWithoutTargetsSendsNothing();
+    void saveWithoutFolderStartsNothing();
     void saveRefusesText();
     void saveCopiesAndDownloads();
     void collectOpensTheDialog();
@@ -267,6 +269,33 @@
     QCOMPARE(stored->roommates(), QStringLiteral("201,202"));
 }
 
+// The page's targets stay empty here, which stands for a target dialog closed without confirming.
+void tst_ChatSelectionMode::forwardWithoutTargetsSendsNothing()
+{
+    KXBoxAnswerer answerer;
+    tick(QStringLiteral("f1"));
+    m_page->onTransferMsg();
+    QVERIFY(m_rig.im->sent().isEmpty());
+    // Without a tick nothing would be sent either, so make sure that this wasn't the reason.
+    QVERIFY(!answerer.texts.contains(QStringLiteral("请选择需要转发的消息")));
+}
+
+// The page's folder stays empty here, which stands for a cancelled folder dialog.
+void tst_ChatSelectionMode::saveWithoutFolderStartsNothing()
+{
+    KXBoxAnswerer answerer;
+    auto *pending = static_cast<FileMessage *>(context()->GetKXMessage(kRoom, QStringLiteral("f2")));
+    QVERIFY(pending);
+    const int stateBefore = pending->fileState();
+    tick(QStringLiteral("f1"));
+    tick(QStringLiteral("f2"));
+    m_page->onSaveMsg();
+    // Shows that the page came as far as the folder question and didn't give up earlier.
+    QCOMPARE(m_page->folderRequests, 1);
+    QVERIFY(!answerer.texts.contains(QStringLiteral("保存完毕！")));
+    QCOMPARE(pending->fileState(), stateBefore);
+}
+
 // One text among the ticked messages refuses the whole save, even though f1 alone could be saved.
 // The refusal comes before the folder question.
 void tst_ChatSelectionMode::saveRefusesText()
